Two widget tests compare against values that prove little. The object name test takes its expected name from the tested object itself, so a wrong class name can pass. The Escape test expects a result that a fresh dialog already has. Both should check against expectations that do not come from the tested object's own answer or starting state, and Escape should also be seen to finish the dialog once, as rejected.

In objectNames() both sides of the QCOMPARE come from the same object: objectName() on the left and metaObject()->className() on the right. The test therefore shows only that the two agree, not that either is the name we expect. The comment above the loop even says that a class without Q_OBJECT reports its base's name, but the comparison does not necessarily catch that. In dialogEscapeRejects() the weak spot is dialog.result(). QDialog starts with the result 0, and QDialog::Rejected is 0, so that comparison already holds before the key is pressed.

Take QtDialog without its Q_OBJECT macro as an example. Its className() is then "QDialog". If the constructor sets the object name from metaObject()->className(), objectName() is "QDialog" too, and the present line accepts the pair. With the expected name written out as "QtDialog", the className() comparison fails and shows both names. For the program as it stands, each of the seven classes declares Q_OBJECT in the global namespace, so className() gives the plain class name. The present test already requires objectName() to equal it, so the written names hold.

I write the names next to the constructors in a small local struct and keep the single loop. A data-driven version would need a factory for each widget, because the constructors take different arguments, and that is more machinery than seven names deserve. I check className() before objectName(), so that a missing macro or a renamed class is reported as such and not as a wrong object name. The widgets still belong to parent, so a QCOMPARE that returns early from the loop still leaks nothing. A deliberate class rename will now need its string changed here as well, which is acceptable because the name is exactly what this test pins.

For the dialog, I set the result to QDialog::Accepted, which is 1, once the window is exposed and just before the Escape key. If closing left the result untouched, the present comparison would see 0 and pass, while the new one would see 1 and fail. With the normal path through reject(), the result goes from 1 to 0 and the test passes. Calling setResult() only stores the number; it neither closes the dialog nor emits a signal, so the count of rejected is not disturbed. Dropping the result check and trusting the rejected signal alone would also remove the misleading line, but it would give up a check that callers of a dialog probably care about.

I also watch QDialog::finished, because it carries the result code to whoever listens. It has to arrive exactly once with QDialog::Rejected, which rules out a dialog that ends twice or reports another code. I compare the count first, so that reading the first emission's argument is safe. The existing checks on rejected and on visibility stay as they are, and only the tests change, not the behaviour of any widget.

@@ -60,21 +60,30 @@
 void TestWidgets::objectNames()
 {
     QWidget parent;
+    // The name is written out, so that no object supplies both sides of its own comparison.
+    struct NamedObject
+    {
+        QObject* object;
+        QString name;
+    };
     // The parent owns these and deletes them when it leaves scope, also when a failing QCOMPARE
     // returns early from the loop.
-    const QList<QObject*> objects = {
-        new QtDialog(&parent),
-        new QtFrameSeparator(&parent),
-        new QtLabelHttp(QStringLiteral("https://example.org/"), QStringLiteral("Example"), &parent),
-        new QtPushButtonColor(Qt::red, &parent),
-        new QtPushButtonFont(QFont(), &parent),
-        new QtWidgetLabelFile(QString(), &parent),
-        new QtDialogFileOpen(&parent),
+    const NamedObject objects[] = {
+        {new QtDialog(&parent), QStringLiteral("QtDialog")},
+        {new QtFrameSeparator(&parent), QStringLiteral("QtFrameSeparator")},
+        {new QtLabelHttp(QStringLiteral("https://example.org/"), QStringLiteral("Example"), &parent),
+         QStringLiteral("QtLabelHttp")},
+        {new QtPushButtonColor(Qt::red, &parent), QStringLiteral("QtPushButtonColor")},
+        {new QtPushButtonFont(QFont(), &parent), QStringLiteral("QtPushButtonFont")},
+        {new QtWidgetLabelFile(QString(), &parent), QStringLiteral("QtWidgetLabelFile")},
+        {new QtDialogFileOpen(&parent), QStringLiteral("QtDialogFileOpen")},
     };
-    // metaObject() is virtual, so each object is compared with its most derived class that has
-    // Q_OBJECT; a class without that macro would report its base's name.
-    for (QObject* object : objects)
-        QCOMPARE(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
+    for (const NamedObject& named : objects) {
+        // metaObject() is virtual and gives the most derived class that has Q_OBJECT; a class
+        // without that macro reports its base's name and fails here.
+        QCOMPARE(QString::fromLatin1(named.object->metaObject()->className()), named.name);
+        QCOMPARE(named.object->objectName(), named.name);
+    }
 }
 
 // Each custom widget adds at most one method to its meta-object: its change
@@ -145,10 +154,16 @@
 {
     QtDialog dialog(nullptr);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A new dialog's result is 0, which is Rejected already; starting from Accepted shows that the
+    // key sets it.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
